A device link keeps every request connection and every answer connection it gets back until the link goes. One burst of parallel requests or window sends therefore leaves that many sockets open in an otherwise quiet process, which adds up when many simulated processes share a host.

Let the environment variable `TOLVAR_DEVICE_IDLE_CONNECTIONS` say how many unused connections each of the two pools may keep, and close any surplus connection when it is given back. A value of 0 should still keep one. Without the variable, or with a value that is not a whole decimal number, pooling stays as it is. Reading the variable once per process is enough.

`Request` takes a connection from `idle_` when there is one and attaches a new one otherwise. Once the answer is in, it pushes the connection back into `idle_` unconditionally. `ReturnAnswerConnection` does the same with `idleAnswers_`. Neither place looks at how many connections the pool already holds, so each pool remembers the highest parallelism the process ever had. The comment in `Request` says as much: the pool grows to the largest number of requests in flight at once.

That is a sensible default for speed, because a pooled connection saves a connect and an attach round trip. It is a poor fit for a process that has one busy moment and then stays quiet. Each idle connection holds a descriptor here and another at the service, and probably some service-side state as well. With many simulated processes on one host, the leftovers multiply.

I want a limit that the person running the device can choose, and I don't want to impose one. A fixed cap in the code would alter behaviour for every program: a steady load with more threads than the cap would attach again and again. The platform already takes its root from `TOLVAR_DEVICE_ROOT`, so an environment variable is a familiar way to pass such a setting. Child processes probably inherit it too, which would let one setting cover a whole device.

The limit belongs at the point of return and not at the point of attaching. Refusing or delaying a new connection while others are in use would make one slow answer hold up an unrelated caller, and it could block a request that must finish before another one can. If only the return is limited, a burst still gets all the connections it needs, and the surplus disappears as the requests finish. Both pools need the same rule, so a small template, `GiveBack`, takes the mutex, the pool and the connection, and both call sites use it.

Suppose the variable is 2 and five threads call `Request` at once, with one connection in `idle_` at the start. One thread takes the pooled connection and the other four attach their own. Under the present lines all five are pushed back, and `idle_` ends with five entries. Under the new lines the first two returns find sizes 0 and 1, both below 2, and are kept. The next three find size 2 and are closed. Without the variable the limit is the largest `size_t`, the comparison always holds in practice, and the pool ends with five as it does now.

The order of closing matters a little. `GiveBack` receives the connection by value, and its lock guard is a local variable, so the guard is released before the parameter is destroyed. A surplus socket is therefore closed without the pool mutex held. In `Request` the call stands before `AwaitHandled`, so a kept connection is available to other threads during that wait, and a surplus one is already closed and does not linger through it.

Parsing should be strict but harmless. `std::from_chars` on an unsigned type rejects an empty text, a sign and a number too large for `size_t`, and I also require that it consumes the whole text. So `8x` or `-1` means no limit, the same as an unset variable. I prefer that to failing the link, because a typo in an optional tuning value should not stop a program from reaching its device.

Zero needs a decision. Taken literally, it would close every request connection as it comes back. The service probably recognises the process by its open connections, so once `Stop` has ended the push connection, an empty request pool might leave nothing for a later attach to refer to. I therefore raise 0 to 1, which is still the smallest useful pool. Applying the same minimum to the answer pool costs at most one socket and keeps the rule easy to state.

An answer connection carries a number that the service knows it by. Closing a surplus one drops that number along with the socket, and a later send that finds the pool empty attaches another connection. `ReturnAnswerConnection` is meant to be called only after the answer has been read, so no answer should be lost with the socket. I still have to check that the service forgets a closed answer connection and tolerates the closing of any single request connection, including the one that said hello.

The value is read into a function-local static at the first return, which avoids calling `getenv` beside other threads on every request. A test therefore has to set the variable before its process gives back any connection, so a separate process suits it best. It should pin down that after a burst of five with a limit of 2 only two request connections stay open, that the answer pool follows the same limit, that 0 keeps one, and that an unset or malformed value keeps all five. It should also check that every request in the burst gets its answer.

@@ -12,6 +12,12 @@
 #include "platform/device/Device.h"
 #include "platform/device/wire/ServiceMessage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +25,43 @@
 namespace platform {
 
 namespace {
+
+// Says how many unused connections each pool of a link keeps; a pool keeps all of them without it.
+constexpr const char* kIdleLimitVariable = "TOLVAR_DEVICE_IDLE_CONNECTIONS";
+
+// At least 1: with the push connection stopped, a pooled connection is what still ties the process
+// to the service, so 0 keeps one as well. A text that is not a whole decimal number sets no limit.
+size_t IdleLimit()
+{
+    // Read once, at the first connection given back; later changes of the variable have no effect.
+    static const size_t limit = [] {
+        constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+        const char* value = std::getenv(kIdleLimitVariable);
+        if (!value)
+            return kNoLimit;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        // "8x" stops before the end and is refused as a whole.
+        if (error != std::errc() || stop != end)
+            return kNoLimit;
+        return std::max<size_t>(count, 1);
+    }();
+    return limit;
+}
+
+// Puts a connection back into its pool, or closes it when the pool already holds as many as it may
+// keep. The connection is a parameter and the guard a local, so a surplus one closes after the
+// lock is released.
+template <typename Connection>
+void GiveBack(std::mutex& poolMutex, std::vector<Connection>& idle, Connection connection)
+{
+    const size_t limit = IdleLimit();
+    std::lock_guard guard(poolMutex);
+    if (idle.size() < limit)
+        idle.push_back(std::move(connection));
+}
 
 std::optional<wire::FrameSocket> Attach(const std::filesystem::path& socketPath, DWORD processId,
                                         wire::ConnectionRole role, uint32_t number = 0)
@@ -124,8 +167,8 @@
             idle_.pop_back();
         }
     }
-    // With every pooled connection in use a new one is attached, so the pool grows to the largest
-    // number of requests in flight at once.
+    // With every pooled connection in use a new one is attached, whatever the idle limit. Without
+    // a limit the pool grows to the largest number of requests in flight at once.
     if (!connection)
         connection = Attach(socketPath_, processId_, wire::ConnectionRole::Requests);
     if (!connection || !connection->Send(request))
@@ -135,12 +178,9 @@
     // A connection that failed is not pooled again; it goes away with this call.
     if (!answer)
         return std::nullopt;
-    {
-        std::lock_guard guard(poolMutex_);
-        // Given back before the wait below, so another thread can use it while this one waits for
-        // pushes.
-        idle_.push_back(std::move(*connection));
-    }
+    // Given back before the wait below, so another thread can use it while this one waits for
+    // pushes, and a surplus one does not stay open for that long.
+    GiveBack(poolMutex_, idle_, std::move(*connection));
     AwaitHandled(lastOwnPush);
     return answer;
 }
@@ -178,8 +218,8 @@
 
 void DeviceLink::ReturnAnswerConnection(AnswerConnection connection)
 {
-    std::lock_guard guard(poolMutex_);
-    idleAnswers_.push_back(std::move(connection));
+    // A surplus connection takes its number with it.
+    GiveBack(poolMutex_, idleAnswers_, std::move(connection));
 }
 
 std::optional<std::vector<uint8_t>> DeviceLink::TakeAnswer(wire::FrameSocket& connection)
